The header of the block device code promises more than the tests check. No case covers a mapper stacked on a RAID array, a RAM disk, a memory card whose queue claims to spin, or a disk that says nothing about itself. For device nodes, no case covers a mapper, a partition starting beyond 2^32 sectors, or a devfs mounted elsewhere than /dev, which the fake sysfs cannot even ask for. Please cover these cases. A wrong kind or offset misjudges where a file's data lies, so a regression here should fail a test.

The contract I work from is the comment on deviceKindOf and deviceNodesOf in engine/BlockDevice.h. It says that partitions, device-mapper, RAID and loop devices are followed down to the disks. It also says that a RAM disk or zram is Memory, that a disk on USB, MMC or NVMe is Flash, and that Flash wins when devices below disagree. The present expectations check part of that, for example that makedev(240, 4) is Flash because one disk below it is flash, and that makedev(240, 6) is Flash through its backing file.

What the tests leave open is the rest of the same comment. A mapper over an array over partitions is an ordinary storage setup, yet no case has two layers of slaves. If the walk stopped after one layer, the present checks would probably still pass, because their mappers lie directly on disks or partitions. A RAM disk, a memory card and a disk without queue information have no case either, although the header gives an answer for each of them.

The node side has a harder limit. FakeSysfs::nodesOf passes the literal "/dev" to deviceNodesOf, so a test cannot ask for any other mount point, although the function takes devfs as a parameter. For makedev(240, 2) the present lines expect "/dev/loop3". An implementation that ignored its devfs argument and always wrote "/dev" would give exactly that answer, and the test would not notice.

I therefore give nodesOf a devfs parameter that defaults to "/dev". The calls that pass only a number keep compiling and keep their meaning, and a new case can pass "/run/dev". Nothing is opened through these paths in the tests: only the strings are compared, so the folder does not have to exist. The alternative is to call deviceNodesOf directly from the test, but mRoot is private to FakeSysfs, and the purpose of that class is to hide where the fake tree lies.

Most of the new cases need a device folder and its link under dev/block together. I add numberedDevice, which calls device and then number. The separate functions stay, because some devices are only reached from above or below and need no number, and because the existing cases use them. I leave those cases as they are, since rewriting them would enlarge the change without checking anything more.

In the first kinds test I add three single devices. The RAM disk ram0 has a queue that reads 0 and must still be Memory: a check that looked at the queue alone would answer Flash. The card mmcblk0 is the reverse, with a queue that reads 1 and an expected kind of Flash because of its transport. I place it under mmc_host/mmc0/mmc0:0001/block, the layout that the kernel uses, so the case does not depend on which part of the path the implementation recognises.

The third device, sdd, has a folder and a number but no queue file. The header describes Unknown as no block device, or one that says nothing, and the present check with makedev(0, 42) covers only the first half of that sentence. Guessing Rotational for a silent disk would be the dangerous mistake, because the header warns that flash can keep old copies. The expected value is therefore Unknown.

The stacked devices get a test of their own, since they need a different set of disks. Array md0 holds partitions of the spinning disks sda and sdb, while md1 holds partitions of sdb and the non-rotational sdc. The mappers dm-0 and dm-1 lie on md0 and md1 respectively. Following both layers gives Rotational for dm-0 and Flash for dm-1. I keep both results, because a walk that always answered Flash for a stack would pass with dm-1 alone.

In the same test, dm-2 lies on zram0 and on sdc1. The header says that Flash wins on disagreement, and Memory beside Flash is the pairing where a wrong answer costs most, since Memory means that nothing reaches a persistent device. I do not add a case for Memory beside Rotational, because the header does not state a result for it, and a test should not settle that silently.

For nodes, the existing test gets a mapper whose slave is the partition nvme0n1p2. The header allows a second node only for a partition, so the answer must be /dev/dm-0 alone, at offset 0. This separates the two functions: deviceKindOf looks below a mapper, while deviceNodesOf must not, because a mapped device's bytes need not lie at one fixed offset in a device below it.

The far partition starts at sector 4294969344, which is 2^32 plus 2048. Multiplied by 512, that gives an expected offset of 2199024304128 bytes in the disk's node. If the sector count were cut to 32 bits, it would become 2048 and the offset 1048576, a plausible number that points into the wrong part of the disk. The expectation is computed from a std::uint64_t, so the test itself cannot wrap. The same case passes "/run/dev", and so expects /run/dev/sda2 first and /run/dev/sda second.

No production code changes, so the new expectations have to hold for the implementation as it is. Each one rests on a sentence in the header, but the implementation still has to be checked against them by running the tests, above all for the MMC transport and the second layer of slaves. The numbers 240 and upwards follow the existing practice of using the range for local use. The new stack and far-partition tests do not link the temporary folder's own device at all, so no number can collide there.

@@ -36,6 +36,12 @@
             mRoot / "dev/block" /
                 (std::to_string(major(number)) + ":" + std::to_string(minor(number))));
     }
+    // A device with the files given that /sys/dev/block links to under its number.
+    void numberedDevice(dev_t deviceNumber, const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& files = {}) {
+        device(path, files);
+        number(deviceNumber, path);
+    }
     void slave(const std::string& path, const std::string& below) {
         fs::create_directories(mRoot / "devices" / path / "slaves");
         fs::create_directory_symlink(mRoot / "devices" / below, mRoot / "devices" / path /
@@ -43,8 +49,8 @@
                                                                     fs::path(below).filename());
     }
     DeviceKind kindOf(dev_t number) const { return deviceKindOf(number, mRoot.string()); }
-    std::vector<DeviceNode> nodesOf(dev_t number) const {
-        return deviceNodesOf(number, mRoot.string(), "/dev");
+    std::vector<DeviceNode> nodesOf(dev_t number, const std::string& devfs = "/dev") const {
+        return deviceNodesOf(number, mRoot.string(), devfs);
     }
 
 private:
@@ -77,6 +83,11 @@
     sys.number(makedev(240, 4), "virtual/block/dm-0");
     sys.number(makedev(240, 5), "virtual/block/dm-1");
     sys.number(makedev(240, 6), "virtual/block/loop0");
+    // A RAM disk, a memory card whose queue claims to spin, and a disk that says nothing.
+    sys.numberedDevice(makedev(240, 7), "virtual/block/ram0", {{"queue/rotational", "0"}});
+    sys.numberedDevice(makedev(240, 8), "soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0",
+                       {{"queue/rotational", "1"}});
+    sys.numberedDevice(makedev(240, 9), "pci0/block/sdd");
 
     EXPECT_EQ(sys.kindOf(makedev(240, 1)), DeviceKind::Rotational);
     EXPECT_EQ(sys.kindOf(makedev(240, 2)), DeviceKind::Flash);
@@ -85,6 +96,36 @@
     EXPECT_EQ(sys.kindOf(makedev(240, 5)), DeviceKind::Rotational);
     EXPECT_EQ(sys.kindOf(makedev(240, 6)), DeviceKind::Flash);  // its file lies on a USB stick
     EXPECT_EQ(sys.kindOf(makedev(0, 42)), DeviceKind::Unknown); // no block device at all
+    EXPECT_EQ(sys.kindOf(makedev(240, 7)), DeviceKind::Memory);
+    EXPECT_EQ(sys.kindOf(makedev(240, 8)), DeviceKind::Flash);
+    EXPECT_EQ(sys.kindOf(makedev(240, 9)), DeviceKind::Unknown);
+}
+
+// Mappers over RAID over partitions are followed through each layer, and one flash disk at the
+// bottom makes the whole stack flash.
+TEST(DeviceKinds, areFoundBelowMappersStackedOnRaid) {
+    const TempDir dir;
+    FakeSysfs sys(dir);
+    sys.device("pci0/block/sda", {{"queue/rotational", "1"}, {"sda1/partition", "1"}});
+    sys.device("pci0/block/sdb", {{"queue/rotational", "1"}, {"sdb1/partition", "1"}});
+    sys.device("pci0/block/sdc", {{"queue/rotational", "0"}, {"sdc1/partition", "1"}});
+    sys.device("virtual/block/zram0", {{"queue/rotational", "0"}});
+    // One array of spinning disks alone, one with an SSD in it.
+    sys.slave("virtual/block/md0", "pci0/block/sda/sda1");
+    sys.slave("virtual/block/md0", "pci0/block/sdb/sdb1");
+    sys.slave("virtual/block/md1", "pci0/block/sdb/sdb1");
+    sys.slave("virtual/block/md1", "pci0/block/sdc/sdc1");
+    sys.slave("virtual/block/dm-0", "virtual/block/md0");
+    sys.slave("virtual/block/dm-1", "virtual/block/md1");
+    sys.slave("virtual/block/dm-2", "virtual/block/zram0");
+    sys.slave("virtual/block/dm-2", "pci0/block/sdc/sdc1");
+    sys.number(makedev(240, 1), "virtual/block/dm-0");
+    sys.number(makedev(240, 2), "virtual/block/dm-1");
+    sys.number(makedev(240, 3), "virtual/block/dm-2");
+
+    EXPECT_EQ(sys.kindOf(makedev(240, 1)), DeviceKind::Rotational);
+    EXPECT_EQ(sys.kindOf(makedev(240, 2)), DeviceKind::Flash);
+    EXPECT_EQ(sys.kindOf(makedev(240, 3)), DeviceKind::Flash); // flash wins over memory too
 }
 
 // A partition is read through its own node, or else through its disk's from where it starts.
@@ -99,6 +140,9 @@
     sys.device("virtual/block/loop3", {{"uevent", "DEVNAME=loop3"}});
     sys.number(makedev(240, 1), "pci0/nvme/nvme0n1/nvme0n1p2");
     sys.number(makedev(240, 2), "virtual/block/loop3");
+    // A mapper over the partition is no partition itself: it has its own node alone.
+    sys.numberedDevice(makedev(240, 3), "virtual/block/dm-0", {{"uevent", "DEVNAME=dm-0"}});
+    sys.slave("virtual/block/dm-0", "pci0/nvme/nvme0n1/nvme0n1p2");
 
     const std::vector<DeviceNode> partition = sys.nodesOf(makedev(240, 1));
     ASSERT_EQ(partition.size(), 2u);
@@ -111,7 +155,29 @@
     const std::vector<DeviceNode> loop = sys.nodesOf(makedev(240, 2));
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].path, "/dev/loop3");
+    const std::vector<DeviceNode> mapper = sys.nodesOf(makedev(240, 3));
+    ASSERT_EQ(mapper.size(), 1u);
+    EXPECT_EQ(mapper[0].path, "/dev/dm-0");
+    EXPECT_EQ(mapper[0].offset, 0u);
     EXPECT_TRUE(sys.nodesOf(makedev(0, 42)).empty());
 }
 
+// A partition far into a large disk keeps its whole offset, and nodes lie in the devfs given.
+TEST(DeviceNodes, keepFarOffsetsAndLieInTheDevfsGiven) {
+    const TempDir dir;
+    FakeSysfs sys(dir);
+    sys.device("pci0/block/sda", {{"uevent", "DEVNAME=sda"}, {"dev", "8:0"}});
+    // 2^32 sectors and 2048 more: 32 bits hold neither the sectors nor the bytes.
+    sys.numberedDevice(makedev(240, 1), "pci0/block/sda/sda2",
+                       {{"partition", "2"}, {"start", "4294969344"}, {"uevent", "DEVNAME=sda2"}});
+
+    const std::vector<DeviceNode> partition = sys.nodesOf(makedev(240, 1), "/run/dev");
+    ASSERT_EQ(partition.size(), 2u);
+    EXPECT_EQ(partition[0].path, "/run/dev/sda2");
+    EXPECT_EQ(partition[0].offset, 0u);
+    EXPECT_EQ(partition[1].path, "/run/dev/sda");
+    EXPECT_EQ(partition[1].number, makedev(8, 0));
+    EXPECT_EQ(partition[1].offset, std::uint64_t{4294969344} * 512u);
+}
+
 } // namespace
